mirabo-calc prints every field of the form as NAME=TEXT after a calculation, so a shell script that wants just the hypotenuse has to pick out a line and strip its name, or parse the --json object. Add an option, --only NAME, that prints the text of that field by itself on one line. It may be given several times, with the texts then in the order asked for, and it accepts the names and aliases that NAME=TEXT does. Refuse it together with --json, without a name, or with an unknown one. Describe it in --help. Output without --only stays as it is.

The plain-text branch of RunCalc walks every slot up to form.FieldCount() and writes the field's name, an equals sign and the field's text. That suits a person reading a terminal. A script that needs one number has to select the right line and cut the name off, and the alternative, --json, needs a JSON parser for the same single value. The calculation already holds the wanted text in form.Text(slot), so what is missing is a way to say which slots to print.

Take the arguments right a=3 b=4. Today they give five lines, from a= to beta=, and the script looks for the one that starts with c=. If the user adds --only c, the argument --only starts with a dash and matches none of the earlier branches in Parse, so it goes to OptionProblem and the run ends as a usage error. With the new option the same arguments print one line that holds exactly what stands after c= today. I don't rely on how the solver formats that number, because both outputs take it from the same expression.

I take the name as the next argument, as in --only c, because batch mode's --encoding cp932 is written that way in the usage text. The loop in Parse is a range-for over args, so I keep a flag, onlyNeedsName, that the next iteration consumes, and don't rewrite the loop with indices. The spelling --only=c still falls through to OptionProblem and is refused. I leave that alone, since OptionProblem also serves batch mode and the help text shows the form with a space.

The argument after --only needs some care. If the user forgets the name and writes --only --yes, swallowing --yes as a name would give a puzzling complaint about an unknown field and hide the real mistake. No field name or alias in the register starts with a dash, so in that position I refuse such an argument with a message that says a field name is needed. The same check covers --only followed by --, which would otherwise be taken as a name while the search for --batch in RunCalc treats it as the end of the options. When --only is the last argument, the flag is still set after the loop, and that is reported too.

The names cannot be looked up inside the loop, because the form may come later on the command line. Assignments already have this problem, and Parse solves it by collecting them and resolving them once request.form is known. I do the same with onlyNames. The lookup goes through FindCliField, so the aliases work without further code: v selects V on the ohm form, just as v=10 types into it.

Both loops then need the same two things, the message for an unknown field and the slot of a found one. I put these into two small helpers, UnknownField and SlotOf, so that the wording and the pointer subtraction each exist once. The text of the existing message does not change, which matters because tests or scripts may compare it.

Combining --only with --json has no obvious meaning: it could be a trimmed object or a bare value. The JSON object is written by MakeJsonObjectWriter, which is given the whole form and has no notion of a selection. I therefore refuse the pair, in the same style as --yes and --no together. These checks stand after the early return for --help and --version, so a request for help is still answered even if --only ends the line without its name.

Repetition is useful, because a script can read two results from one run, so I allow it. The texts come in the order asked for and not in field order, since they carry no names and position is the only thing that identifies them. Asking for the same field twice prints it twice, which is harmless. TerminalSafe stays on each text, and because it escapes line breaks, one field always takes exactly one line.

Messages still go to env.err, and the exit status is still decided by the switch after the output. For ohm --only P with no values, the P field is empty, so standard output gets one empty line, the missing-input message goes to standard error and the status is kExitMissingInput. A script should check the status before it trusts the line, as it already has to with the NAME=TEXT lines. If a calculation is declined, a typed field prints what was typed, again as today.

Tests should pin down that --only c prints the text of the c= line without its prefix, that two uses keep the requested order, and that an alias works. They should also cover each refusal: an unknown name, a missing name at the end, an option in the name's place, and --json alongside. One more case should check that --only before the form's name works. Batch mode parses its own arguments and probably keeps refusing --only as unknown, so the help shows the option only on a line for single calculations.

@@ -26,6 +26,7 @@
 struct Request {
     const Calculator* form = nullptr;
     std::map<std::size_t, std::wstring> texts;  // by field slot
+    std::vector<std::size_t> only;  // the slots to print, in the order asked for; empty for all
     Answer answer = Answer::Ask;
     bool json = false;
     bool help = false;
@@ -44,6 +45,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: mirabo-calc FORM [NAME=TEXT]... [--yes | --no] [--json]\n"
+           "       mirabo-calc FORM [NAME=TEXT]... [--yes | --no] --only NAME [--only NAME]...\n"
            "       mirabo-calc FORM --batch [FILE] [--yes | --no] [--json] [--encoding cp932] [--bom]\n"
            "       mirabo-calc --version\n"
            "forms and their fields, in field order; the other names a field answers to:\n";
@@ -83,6 +85,8 @@
            "\xE2\x88\x92 are read as 0-9, ., + and -;\n"
            "so \xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95 is 12.5.\n"
            "--yes / --no answer the question about values that are not finite numbers;\n"
+           "--only NAME prints the text of that field alone, without its name; given more\n"
+           "than once, one text a line in the order asked for;\n"
            "--json prints one JSON object. Exit status: 0 written, 1 missing input,\n"
            "2 nothing written, 64 usage error, 74 the output could not be written.\n"
            "-- ends the options: what follows is the form, NAME=TEXT or FILE.\n"
@@ -113,14 +117,33 @@
 
 namespace {
 
+// Why a name that is no field of the form is refused.
+std::string UnknownField(const Calculator& form, std::string_view name) {
+    return "unknown field " + TerminalSafe(name) + " of " + std::string(form.name);
+}
+
+// The place of one of the form's fields in its field order.
+std::size_t SlotOf(const Calculator& form, const CalculatorField& field) {
+    return static_cast<std::size_t>(&field - form.fields.data());
+}
+
 // Fills the request, or gives the reason the arguments are not usable.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Request& request) {
     std::vector<std::string_view> assignments;
     bool yes = false;
     bool no = false;
     bool options = true;  // until "--"
+    std::vector<std::string_view> onlyNames;
+    bool onlyNeedsName = false;  // the argument before was "--only"
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
+        if (onlyNeedsName) {
+            // No field's name starts with "-": the name was forgotten.
+            if (arg.starts_with("-")) {
+                return "--only needs a field name, not " + TerminalSafe(arg);
+            }
+            onlyNames.push_back(arg);
+            onlyNeedsName = false;
+        } else if (options && arg == "--") {
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
             request.help = true;
@@ -132,6 +155,8 @@
             no = true;
         } else if (options && arg == "--json") {
             request.json = true;
+        } else if (options && arg == "--only") {
+            onlyNeedsName = true;
         } else if (options && arg.starts_with("-")) {
             return OptionProblem(arg);
         } else if (arg.find('=') != std::string::npos) {
@@ -145,19 +170,32 @@
     if (request.help || request.version) {
         return std::nullopt;
     }
+    if (onlyNeedsName) {
+        return "--only needs a field name";
+    }
+    if (request.json && !onlyNames.empty()) {
+        return "--json and --only together";
+    }
     if (yes && no) {
         return "--yes and --no together";
     }
     request.answer = yes ? Answer::Yes : (no ? Answer::No : Answer::Ask);
     if (request.form == nullptr) {
         return "no form given";
+    }
+    for (const std::string_view name : onlyNames) {
+        const CalculatorField* field = FindCliField(*request.form, name);
+        if (field == nullptr) {
+            return UnknownField(*request.form, name);
+        }
+        request.only.push_back(SlotOf(*request.form, *field));
     }
     for (std::string_view assignment : assignments) {
         const std::size_t equals = assignment.find('=');
         const std::string_view name = assignment.substr(0, equals);
         const CalculatorField* field = FindCliField(*request.form, name);
         if (field == nullptr) {
-            return "unknown field " + TerminalSafe(name) + " of " + std::string(request.form->name);
+            return UnknownField(*request.form, name);
         }
         std::wstring text = WideFromUtf8(assignment.substr(equals + 1));
         // A field holds at most 99 characters, counted in UTF-16 units as a
@@ -167,7 +205,7 @@
             return "field " + std::string(field->name) + " holds at most " +
                    std::to_string(kFieldCapacity - 1) + " characters, not " + std::to_string(units);
         }
-        const auto slot = static_cast<std::size_t>(field - request.form->fields.data());
+        const std::size_t slot = SlotOf(*request.form, *field);
         if (!request.texts.emplace(slot, std::move(text)).second) {
             return "field " + std::string(field->name) + " given twice";
         }
@@ -238,9 +276,14 @@
             }
             // (A question asked on the terminal was shown there.)
         }
-        for (std::size_t slot = 0; slot < form.FieldCount(); ++slot) {
-            env.out << request.form->fields[slot].name << '=' << TerminalSafe(Utf8FromWide(form.Text(slot)))
-                    << '\n';
+        const auto textOf = [&](std::size_t slot) { return TerminalSafe(Utf8FromWide(form.Text(slot))); };
+        if (request.only.empty()) {
+            for (std::size_t slot = 0; slot < form.FieldCount(); ++slot) {
+                env.out << request.form->fields[slot].name << '=' << textOf(slot) << '\n';
+            }
+        }
+        for (const std::size_t slot : request.only) {
+            env.out << textOf(slot) << '\n';
         }
     }
     switch (status) {
